The two repaint benchmarks take for granted that their drawing target exists and that something gets drawn on it. If the bitmap or its draw context cannot be created, the run either dereferences a null pointer or times drawing that goes nowhere. If a drawable leaves the target untouched, the benchmark still prints a repaint rate, and a very good one.

Both benchmarks should report such a run as failed, with a message saying what went wrong, instead of crashing or giving a meaningless number. The timed work and the figures of a good run should stay as they are.

Both benchmarks build a CGUIDIBSection, wrap the result of CreateDrawContext(nullptr) in a unique_ptr and go straight into the timed loop. Nothing looks at the bitmap handle or at the pointer. ResponseCurveRepaint calls FillRect through context in its first iteration, and ColormapRepaint dereferences context for map.Draw, so a null context is undefined behaviour there, most likely a crash that also takes down whatever benchmarks come later in the same process.

A missing bitmap can be worse than a missing context, because it may not crash at all. CGUIDIBSection has no way to return a failure from its constructor, so a failed allocation would show up as a null GetHandle(). Whether CreateDrawContext then gives null or a context without a usable bitmap probably depends on the drawing layer. In the second case the loop runs to the end, and SetItemsProcessed turns the iteration count into a repaint rate for drawing that has no target. I therefore test the handle before asking for a context, and test the context separately, so that each failure gets its own message.

The other gap is at the end of each run. Draw returns void, so a drawable that gives up early looks the same as one that painted everything, only faster. For a benchmark that is the misleading direction: a regression that stops the drawing reads as an improvement. The remedy is to look at the target once after the loop and fail the run if every pixel still has the colour it was filled with.

I use State::SkipWithError for all of this, since it is the benchmark library's own way to mark a run as failed with a message, and it may be called before or after the loop. An assert would vanish in release builds, which is how benchmarks are normally built, and an exception would end the whole process. When the target cannot be made, the function returns before the loop. When the check after the loop fails, the item count is still set, which is harmless because the run is already marked as an error.

The pixel check needs a known starting colour. The curve benchmark already wipes the surface with {24, 30, 38} before each repaint, so I give that colour a name and compare against the same value. The colour map has no fill, and I do not want to rely on the initial contents of a new bitmap. I fill its target with black once before the loop, outside the measured time. Black is safe because the map's colours run from dark blue to yellow. The comment inside that loop says that no fill comes first, so it has to say that this holds for each repaint.

Take the curve benchmark with a surface whose handle is null. At present it proceeds to CreateDrawContext and then either fails in FillRect or reports a rate. With the check it reports that the target bitmap could not be created and runs no iterations. Now take a colour map whose Draw returns without touching the 400 × 200 target. At present the result is a high rate. With the check all 80,000 pixels equal {0, 0, 0}, and the run is reported as one that left the target blank. On a working map the first pixel is already not black, so the scan ends at once.

The check has a deliberate limit: one differing pixel is enough. It detects a target left blank, not a partly painted or wrongly coloured one, which is work for the drawables' tests. For the curve, the scan goes through background rows until it meets the line drawn in {250, 180, 40}. That costs at most 120,000 pixel reads per run, all after the timing has stopped.

The timed loops keep the same calls in the same order, so good runs should stay comparable with earlier ones. What I still have to confirm by running both benchmarks is that GetPixelAccess sees drawing GDI may have batched; it probably does, since reading pixels back is its purpose. A zero-width CGUIDIBSection, which holds no bitmap, is a simple way to provoke the first message by hand, and leaving out the Draw call provokes the blank-target ones.

@@ -88,6 +88,36 @@
     CCurve curve;
 };
 
+/** A draw context on `target`; null, with the run reported as failed, when there is nothing to draw on. */
+std::unique_ptr<IGUIDrawContext> CreateTargetContext(benchmark::State& state, const CGUIDIBSection& target)
+{
+    if (target.GetHandle() == nullptr)
+    {
+        state.SkipWithError("the target bitmap could not be created");
+        return nullptr;
+    }
+    std::unique_ptr<IGUIDrawContext> context(target.CreateDrawContext(nullptr));
+    if (context == nullptr)
+    {
+        state.SkipWithError("the draw context of the target bitmap could not be created");
+    }
+    return context;
+}
+
+/** Whether any pixel of the target differs from `blank`, the colour it was filled with. */
+bool IsPainted(IGUIDrawContext& context, const SGUISize& size, const SRGBColor& blank)
+{
+    const IGUIPixelAccess* pixels = context.GetPixelAccess();
+    for (int32_t i = 0; i < size.width * size.height; ++i)
+    {
+        if (pixels->GetPixel(SGUIPoint{i % size.width, i / size.width}) != blank)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ResponseCurveRepaint(benchmark::State& state)
 {
     constexpr int kWidth = 600;
@@ -103,14 +133,23 @@
     graph.SetColor(SRGBColor{250, 180, 40});
     graph.SetSize(SGUISize{kWidth, kHeight});
     CGUIDIBSection surface(SGUISize{kWidth, kHeight}, 32);
-    std::unique_ptr<IGUIDrawContext> context(surface.CreateDrawContext(nullptr));
+    const std::unique_ptr<IGUIDrawContext> context = CreateTargetContext(state, surface);
+    if (context == nullptr)
+    {
+        return;
+    }
+    const SRGBColor background{24, 30, 38};
     for (auto _ : state)
     {
         // Anti-aliased edges blend with what is already there, so the surface is wiped before
         // every repaint. The fill is therefore part of the measured time.
-        context->FillRect(SGUIRect{0, 0, kWidth, kHeight}, SRGBColor{24, 30, 38});
+        context->FillRect(SGUIRect{0, 0, kWidth, kHeight}, background);
         graph.Draw(*context, nullptr);
         benchmark::ClobberMemory();
+    }
+    if (!IsPainted(*context, SGUISize{kWidth, kHeight}, background))
+    {
+        state.SkipWithError("the response curve left the target blank");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -154,14 +193,25 @@
     map.SetHighColor(SRGBColor{255, 220, 0});
     map.SetSize(SGUISize{kWidth, kHeight});
     CGUIDIBSection target(SGUISize{kWidth, kHeight}, 32);
-    std::unique_ptr<IGUIDrawContext> context(target.CreateDrawContext(nullptr));
+    const std::unique_ptr<IGUIDrawContext> context = CreateTargetContext(state, target);
+    if (context == nullptr)
+    {
+        return;
+    }
+    // The map's colours run from dark blue to yellow, so black marks what was never painted.
+    const SRGBColor unpainted{0, 0, 0};
+    context->FillRect(SGUIRect{0, 0, kWidth, kHeight}, unpainted);
     for (auto _ : state)
     {
-        // No fill comes first: the map has the size of the target, and each repaint takes 80,000
-        // samples of the surface.
+        // No fill comes before each repaint: the map has the size of the target, and each repaint
+        // takes 80,000 samples of the surface.
         map.Draw(*context, nullptr);
         benchmark::ClobberMemory();
     }
+    if (!IsPainted(*context, SGUISize{kWidth, kHeight}, unpainted))
+    {
+        state.SkipWithError("the colour map left the target blank");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ColormapRepaint);
